When another process holds the site's database, drreader's message about asking for an archive file's chunks can tell the user to put back a whole copy of the site. If the lock comes up during a read, the message gives no advice at all. In these cases the messages should say that the site is in use and that drreader should be run again. Otherwise a user may replace a site that is whole.

The `SiteChunkRecords` constructor has one message for every site it cannot open. It appends `why` in parentheses and then always `kPutBack`, which advises putting back `site.db` with its log files. That advice fits a damaged database, but a failed open can also mean that another process held its lock for longer than the site waits. `Site::LastOpenWasBusy()` reports exactly that, and `UnreadableSiteRefusal` already words the case properly. The constructor does not ask.

The two reads of an opened site have a related gap. The query for `m_rows` and the `Chunk` lookup in `Refusal` both catch `std::exception` and pass on only `e.what()`. `SiteDbError::busy()` knows whether a lock was the cause, but that knowledge is lost in the catch. If the error text is "database is locked", the lookup ends with "cannot be looked up in the site (database is locked)", and the user has to guess whether the site is broken. With the change the parentheses hold "database is locked; another process of the site holds its database; run drreader again when that one is done". For an open that fails with the same text and is reported as busy, the words after the parentheses change from the put-back advice to that same run-again advice.

I want the busy sentence to exist once, so I move it out of `UnreadableSiteRefusal` into a constant, `kRunAgain`, beside `kPutBack`. The text that function returns stays the same. The constructor picks between the two constants after a failed open. For the reads, a small helper takes the caught exception and checks whether it is a `SiteDbError` that is busy. The alternative is an extra catch clause in both places, but each would repeat the message it sits beside. Calling `UnreadableSiteRefusal` from the constructor is no better: it asks for the site again, and it returns an empty text if that second attempt succeeds, which would leave the first failure without a reason.

I leave other read failures without advice on purpose. A site without a write-ahead log is read without locking, and a command that writes meanwhile may change the file under the reader. An error that looks like damage may then be only a torn read, and telling the user to put back a copy would repeat the mistake I am fixing. Those failures, and exceptions that are not a `SiteDbError`, keep exactly the text of `e.what()`. A failed open that is not busy keeps `kPutBack`. Which chunks are read or refused does not change, and `unknown` still stays false when a lookup fails.

A test should hold a lock on the database past the site's wait while the constructor opens the site, then check that `Error()` contains the run-again advice and not "put back". A damaged `site.db` should still give the put-back advice. For the reads, a busy `SiteDbError` should add the advice after the database's own words, and any other exception should leave the message as it is today. Making a read of an open site busy on demand probably takes some care in the test's setup.

@@ -23,6 +23,21 @@
     "put back a whole copy of the site (site.db with its -wal and -shm files, taken together); to read the media "
     "unchecked against the site, run drreader without VARNHOLD_SITE";
 
+// What to do about a site whose database another process has locked: the site itself is
+// whole, so nothing is to be put back.
+static const char kRunAgain[] =
+    "another process of the site holds its database; run drreader again when that one is done";
+
+// The words for a failed read of a site that did open: the failure's own, and what to do
+// when another process's lock was the cause. Any other failure gets no advice: a site
+// written while it is read can look damaged and be whole.
+static std::string ReadFailureText(const std::exception& e) {
+    std::string text = e.what();
+    const auto* dbError = dynamic_cast<const vh::site::SiteDbError*>(&e);
+    if (dbError && dbError->busy()) text += std::string("; ") + kRunAgain;
+    return text;
+}
+
 std::string UnreadableSiteRefusal() {
     const std::string siteFolder = vh::CurrentSiteFolder();
     struct stat st;
@@ -31,7 +46,7 @@
     const std::string why = vh::site::Site::LastOpenError();
     if (vh::site::Site::LastOpenWasBusy()) {
         return "the site " + siteFolder + " cannot be opened now (" + why +
-               "): another process of the site holds its database; run drreader again when that one is done";
+               "): " + kRunAgain;
     }
     return "the site " + siteFolder + " cannot be opened (" + (why.empty() ? "its site.db cannot be read" : why) +
            "): drreader only reads a site and makes none; " + kPutBack;
@@ -47,7 +62,8 @@
         // on unchecked would read the very chunks its records would refuse.
         const std::string why = vh::site::Site::LastOpenError();
         m_error = "the site " + siteFolder + " cannot be opened to ask for the chunks of archive file " +
-                  std::to_string(afileId) + (why.empty() ? std::string() : " (" + why + ")") + "; " + kPutBack;
+                  std::to_string(afileId) + (why.empty() ? std::string() : " (" + why + ")") + "; " +
+                  (vh::site::Site::LastOpenWasBusy() ? kRunAgain : kPutBack);
         return;
     }
     try {
@@ -55,7 +71,7 @@
     } catch (const std::exception& e) {
         m_rows.clear();
         m_error = "the site " + siteFolder + " cannot be asked for the chunks of archive file " +
-                  std::to_string(afileId) + ": " + e.what();
+                  std::to_string(afileId) + ": " + ReadFailureText(e);
     }
 }
 
@@ -75,7 +91,7 @@
         known = m_site->Chunk(chunkId, chunk);
     } catch (const std::exception& e) {
         out.why = "chunk " + std::to_string(chunkId) + ", found as " + place + ", cannot be looked up in the site (" +
-                  e.what() + ")";
+                  ReadFailureText(e) + ")";
         return out;
     }
     // The site records the chunk but none of the archive file's: nothing says it is not
